A duration in the AttackComponent JSON that is too large for a float is accepted without complaint. For example, `"CalmDuration": 1e39` is stored as infinity, and a timer counting towards it can never arrive, so the customer would be stuck in that state with nothing pointing at the data. Reading such a record should fail with a `std::range_error` that names the offending field, for CalmDuration, IndicatorDuration and CooldownDuration alike, whether the value is positive or negative. Durations that fit a float, missing keys and values of the wrong type must behave as they do today.

`readAttackComponent` reads the three durations with `data.at(...).get<float>()`. The JSON library holds a fractional or exponent number as a double, and `get<float>()` then converts it with a plain cast. The library does not check whether the double fits. On the usual IEEE floats, a double well above the largest float, about 3.4e38, therefore becomes infinity, and one far below the negative limit becomes negative infinity. The comment above the reads lists a missing key and a non-number as the failures, and says nothing about a number that is out of range.

The effect is silent and appears far from its cause. The durations are limits for the timers that the customer system keeps in `calmTimer` and `attackTimer`. I have not checked how that system compares them, but it probably waits for a timer to reach its duration. No finite timer reaches infinity, so a customer with an infinite `CalmDuration` would never leave the calm phase. Negative infinity would probably do the opposite and end the phase at once. In both cases the record loads cleanly, and whoever wrote the JSON gets no hint about which number is wrong.

Take `"CalmDuration": 1e39` with ordinary values elsewhere. Today the parser accepts the number, `get<float>()` returns infinity and `attack.CalmDuration` holds it. With the check in place, the read throws `std::range_error` with the text `"CalmDuration" must be a finite number that fits a float`, and no component is returned. With `"CalmDuration": 5`, both versions store 5.0f. A value such as 3e38 is absurd as a duration, but it fits a float and is still accepted.

The three fields need the same treatment, so I put the read and the check into one helper, `readDuration`, and call it once per field. It receives the record and the key instead of an already extracted value, so one string serves both the lookup and the error text and the two cannot drift apart. The key is a `std::string`, which `at()` takes directly and which makes the message easy to build. `AttackType` keeps its own reader, `readRecordNumberOnly`, because it is an integer field with its own rules.

I test the converted float with `std::isfinite` rather than reading a double first and comparing it with the float limit. `get<double>()` is not a drop-in replacement here: the library accepts true and false for `get<float>()` as 1 and 0, but refuses them for its native double type. Switching would turn a boolean duration into an error, which is a separate decision. Testing the result also keeps a double that lies just above the largest float but rounds down to it. In addition, it catches a NaN or an infinity placed in a JSON value by code, since JSON text cannot express either.

Clamping to the largest float would avoid the exception, but it would keep the real problem, because a phase of that length is as endless as an infinite one. Throwing fits the reader, which already reports bad data through exceptions. I choose `std::range_error` because the failure is a conversion result that the destination type cannot represent. It also stays distinct from the library's own exceptions for missing keys and wrong types, which still come out of `at()` and `get<float>()` before the new check runs.

The order of the reads stays the same: `AttackType`, then calm, indicator and cooldown. A record with several faults therefore still fails on the earliest one. The comment beside the reads has to change, because it claims that every non-number throws, and that is not true of booleans. The accurate description moves to the helper, and the comment at the top of the file gains a sentence about the refusal.

A test should give each of the three durations 1e39 in turn and expect `std::range_error` with that field's name in the message, plus one case with -1e39. It should also pin down that 5 and 3e38 still load, that true still reads as 1, and that a missing key and a string still raise the library's own exceptions.

@@ -3,11 +3,15 @@
  * component table and the BulletTracker record with its slot table. Reflection metadata for both
  * structs is registered once during static initialization, listing each member by name, type and
  * byte offset. BulletTracker records take no data: registerDefaultRecord is used for them, while
- * AttackComponent records use readAttackComponent as their reader.
+ * AttackComponent records use readAttackComponent as their reader. That reader refuses a duration
+ * that does not fit a float, because it would be stored as infinity and no timer could reach it.
  */
 #include "game/AttackComponent.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,31 @@
 #include "game/RecordBuilders.h"
 #include "game/RecordValues.h"
 
+namespace {
+
+// The required duration stored under `key`. A missing key throws from at(), and a value that is
+// neither a number nor a boolean throws from get (true and false read as 1 and 0).
+//
+// JSON numbers are held as doubles and get<float> converts them unchecked: 1e39 comes out as
+// infinity. The result is tested rather than the double, so a number that still rounds to the
+// largest float is kept, and a NaN put into the JSON by code is refused as well.
+float readDuration(const nlohmann::json& data, const std::string& key) {
+    const float duration = data.at(key).get<float>();
+    if (!std::isfinite(duration)) {
+        throw std::range_error("\"" + key + "\" must be a finite number that fits a float");
+    }
+    return duration;
+}
+
+}  // namespace
+
 AttackComponent readAttackComponent(const nlohmann::json& data) {
     AttackComponent attack;
     attack.AttackType = readRecordNumberOnly(data.at("AttackType"), "\"AttackType\"");
-    // Each duration is required; a missing key throws from at() and a non-number throws from get.
-    attack.CalmDuration = data.at("CalmDuration").get<float>();
-    attack.IndicatorDuration = data.at("IndicatorDuration").get<float>();
-    attack.CooldownDuration = data.at("CooldownDuration").get<float>();
+    // Each duration is required and must be finite; readDuration names the field it refuses.
+    attack.CalmDuration = readDuration(data, "CalmDuration");
+    attack.IndicatorDuration = readDuration(data, "IndicatorDuration");
+    attack.CooldownDuration = readDuration(data, "CooldownDuration");
     return attack;
 }
 
